When making or removing a layer pair fails, the status comes back as the return value, but the layer it belongs to travels separately through a `Layer *failed` parameter that is set ahead of the steps it describes. Callers also have to repeat which layer comes first, alongside both key streams and their buffers. A new step can easily report the wrong layer, and then the wrong trace lines are printed. Rework these internals so that a failure carries its layer with its status and the order of the layers is stated once per job. Statuses, trace lines, comments and key file handling must stay as they are.

Two facts matter when a two-layer job fails: the status, and the layer whose status it is. The second fact is not decoration. `Encipher` prints the master failure text only when the master layer failed, prints the master layer's lines before it answers a user failure, and prints both layers' lines when the source or the sink failed. `Decipher` likewise returns before its first line when the user layer failed, and after it when the master layer failed.

Today these two facts travel apart. The status is the return value, and the layer goes through `Layer *failed`, which `MakeLayers` and `OpenRemoval` set before the key file steps it covers. `MakeLayers` sets it to `kMaster`, then to `kUser` before the user key file advances, then back to `kMaster` before the master stream opens. The value is therefore right only as long as the order of the assignments matches the order of the steps. If someone adds or moves a step, the compiler has nothing to say about a stale layer.

The second awkwardness is the order of the layers. `LayerFailure` keeps the rule that a failure of the later layer only counts if the first layer's stream can be read to its end. To apply it, each caller passes the failing layer, the first layer, the other stream, the unread byte count, the pieces and the output pointer. `MakeLayers` names `Layer::kMaster` as the first layer twice, once for the failed opening and once for the pass. `RemoveLayers` does the same with `Layer::kUser`. Handing over the wrong stream for a given first layer would compile without complaint.

The plan has two parts. A small `Outcome` struct holds the status and the layer, so a failing return states both at once, for example `{status, Layer::kUser}`. A `StreamPair` struct holds the two key streams, their pieces and the layer that comes first, and it offers the failure rule and the combining pass as members. The pair then picks the earlier stream itself from `first`, so a caller can no longer pass the wrong one.

I considered keeping the out parameter and only tidying where it is assigned. That would shorten a few lines but leave the cause in place, because the layer would still be a variable that someone has to remember to update. I also considered folding the layer into the status number. That is out of the question, since callers receive those statuses and the same number can come from either layer.

`Outcome` needs a little care on success. The layer means nothing when the status is `kOk`, so `FailedIn` checks the status as well as the layer. That lets `OpenRemoval` end with the status of opening the master stream paired with `Layer::kMaster`, whether that step worked or not. It also lets `Encipher` start from `{status, Layer::kMaster}` after the block is sized, because a result that is too large or a block that cannot be had already counts as the master layer's failure.

Here is one enciphering case with numbers. Take 600000 bytes in memory, a piece size of 262144, and a user key read that fails with -1 in the second piece. At that point `done` is 262144 and `n` is 262144, so the master stream still has 600000 - 524288 = 75712 bytes to prove readable. The present code hands that count to `LayerFailure` with the master stream. If the skip works, the answer is -1 with `failed` set to `kUser`. If the skip fails, the answer is the skip's status with `kMaster`. In the new code, `Failure(status, Layer::kUser, count - done - n)` gets the same 75712, chooses the master stream because `first` is `kMaster`, and returns the same pair as one value.

Removal is the mirror image. Take 1448 bytes whose inner header has version 2. `OpenRemoval` answers -6 for the master layer, and 1000 bytes of the user stream are still unread. `RemoveLayers` now has one branch for the master layer, which calls `LayerFailure`, and another for every other failure. With the new pair it can call `Failure` for any failed opening. A user failure comes straight back because the user layer is first, and a master failure skips the 1000 bytes. If those bytes can be read, `Decipher` still prints `UnCrypt datalen2: 1224` and returns -6, in both versions.

That simplification is safe only if `Failure` never touches a stream that does not exist yet. A user failure during opening may come before the user stream has been made, but `Failure` returns before it looks at any stream in that case. A master failure can only come after the user stream was made and its header bytes were read, so dereferencing it is sound. In `MakeLayers` both streams are placed in the pair before either one is opened, so the same holds there.

Failures of the source and the sink keep their own meaning. They do not go through the failure rule, because neither layer failed, and they return at once with `Layer::kOutside`. Reading ahead through a key file in that case would change which status the caller gets. One present detail also stays as it is: when the user key file cannot advance, the failure is returned directly and the master stream is not read, since it has not been opened at that point.

Lifetimes need attention because the pair now owns the streams. A `KeyStream` closes its file when it goes, so the key files must outlive it. In `Removal` the pair is declared after `userKey` and `masterKey`, so it is destroyed before them. In `MakeLayers` the files belong to the caller and outlive the local pair. The pieces now live in the pair as well, so `LayerReader::State` needs only its `removal`, constructed with the services.

`LayerReader` shows how little the separate parameter gave some callers. Both `Open` and `Read` declare a `failed` variable only to satisfy the signature and never look at it, since they answer just true or false. With `Outcome` they ask `ok()` and stop there. `Open` should still not read the rest of the user stream after a master failure, so that step stays in `RemoveLayers` rather than moving into `OpenRemoval`, and the comment on `OpenRemoval` should say so.

None of this changes a signature outside this code, and no caller has to do anything differently. The crypt cores and the message operations keep calling the same entry points with the same arguments. The order of the file operations that decide a status also stays: pieces first, then the master header, then the user header, then the streams. The key files therefore advance at the same moments as before.

The tests worth having pin the layer attribution rather than the new types. One should fail a user key read while the master stream is also unreadable further on, and expect the master's status together with the master failure text. Another should give a master header with a bad version and expect -6 after the `UnCrypt datalen2` line, and a user header with a bad version should give -6 with no such line. A failing sink should return its own status after both layers' lines. The existing one-pass tests probably cover part of this, but I still have to check how far they pin the trace output.

@@ -82,6 +82,16 @@
 // The layer whose status a two-layer job answers; kOutside: neither, the
 // plain bytes or the place the layers go failed (the layers count as made).
 enum class Layer { kMaster, kUser, kOutside };
+
+// What a step of a two-layer job answers: its status and, when that is a
+// failure, the layer it belongs to (on success the layer means nothing).
+struct Outcome {
+    bool ok() const { return status == kOk; }
+    bool FailedIn(Layer which) const { return status != kOk && layer == which; }
+
+    StatusCode status = kOk;
+    Layer layer = Layer::kOutside;
+};
 
 // Where a streamed pass takes its plain bytes and puts the layers; null
 // for a pass in memory.
@@ -167,54 +177,50 @@
     for (; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] ^ a[i] ^ b[i]);
 }
 
-// A stream failure of `layer`. The layers were once made one after the
-// other, `first` before the other: when the failure is the later layer's,
-// the first layer's stream (`other`, `left` bytes of it unread) is read to
-// its end, and a failure there is the answer, as it came first.
-StatusCode LayerFailure(Layer layer, StatusCode status, Layer first, KeyStream *other,
-                        uint32_t left, const Pieces &pieces, Layer *failed) {
-    *failed = layer;
-    if (layer == first) return status;
-    const StatusCode earlier = other->Skip(left, pieces.master(), pieces.size);
-    if (earlier == kOk) return status;
-    *failed = first;
-    return earlier;
-}
-
-// The one pass over count data bytes with both streams, each from where it
-// stands: out[i] = in[i] ^ master[i] ^ user[i]; with a flow, in and out are
-// its source and sink, a piece at a time.
-StatusCode CombineStreams(KeyStream *master, KeyStream *user, Layer first, const uint8_t *in,
-                          uint8_t *out, uint32_t count, const Pieces &pieces, Layer *failed,
-                          const Flow *flow = nullptr) {
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = count - done < pieces.size ? count - done : pieces.size;
-        const uint8_t *inPiece = flow != nullptr ? pieces.data() : in + done;
-        uint8_t *outPiece = flow != nullptr ? pieces.data() : out + done;
-        StatusCode status = flow != nullptr ? flow->source->Read(pieces.data(), n) : kOk;
-        if (status != kOk) {
-            *failed = Layer::kOutside;
-            return status;
+// The key streams of both layers and the pieces they are read into. The
+// layers were once made (and removed) one after the other, `first` before
+// the other, and a failure still answers as it did then (see Failure).
+struct StreamPair {
+    StreamPair(SystemServices *services, Layer first) : first(first), pieces(services) {}
+
+    // A failure of `layer` while `left` bytes of the other layer's stream
+    // are unread: when it is the later layer's, the first layer's stream is
+    // read to its end, and a failure there is the answer, as it came first.
+    Outcome Failure(StatusCode status, Layer layer, uint32_t left) {
+        if (layer == first) return {status, layer};
+        KeyStream &earlier = first == Layer::kMaster ? *master : *user;
+        const StatusCode skipped = earlier.Skip(left, pieces.master(), pieces.size);
+        if (skipped != kOk) return {skipped, first};
+        return {status, layer};
+    }
+
+    // The one pass over count data bytes with both streams, each from where
+    // it stands: out[i] = in[i] ^ master[i] ^ user[i]; with a flow, in and
+    // out are its source and sink, a piece at a time.
+    Outcome CombineData(const uint8_t *in, uint8_t *out, uint32_t count,
+                        const Flow *flow = nullptr) {
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = count - done < pieces.size ? count - done : pieces.size;
+            const uint8_t *inPiece = flow != nullptr ? pieces.data() : in + done;
+            uint8_t *outPiece = flow != nullptr ? pieces.data() : out + done;
+            StatusCode status = flow != nullptr ? flow->source->Read(pieces.data(), n) : kOk;
+            if (status != kOk) return {status, Layer::kOutside};
+            status = master->Read(pieces.master(), n);
+            if (status != kOk) return Failure(status, Layer::kMaster, count - done);
+            status = user->Read(pieces.user(), n);
+            if (status != kOk) return Failure(status, Layer::kUser, count - done - n);
+            Combine(outPiece, inPiece, pieces.master(), pieces.user(), n);
+            status = flow != nullptr ? flow->sink->Write(outPiece, n) : kOk;
+            if (status != kOk) return {status, Layer::kOutside};
+            done += n;
         }
-        status = master->Read(pieces.master(), n);
-        if (status != kOk) {
-            return LayerFailure(Layer::kMaster, status, first, user, count - done, pieces, failed);
-        }
-        status = user->Read(pieces.user(), n);
-        if (status != kOk) {
-            return LayerFailure(Layer::kUser, status, first, master, count - done - n, pieces,
-                                failed);
-        }
-        Combine(outPiece, inPiece, pieces.master(), pieces.user(), n);
-        status = flow != nullptr ? flow->sink->Write(outPiece, n) : kOk;
-        if (status != kOk) {
-            *failed = Layer::kOutside;
-            return status;
-        }
-        done += n;
-    }
-    return kOk;
-}
+        return {};
+    }
+
+    const Layer first;
+    Pieces pieces;
+    std::optional<KeyStream> master, user;
+};
 
 // out[i] = a[i] ^ b[i] over a layer header.
 void CombineHeader(uint8_t *out, const uint8_t *a, const uint8_t *b) {
@@ -225,44 +231,34 @@
 // bytes; data may be block + 448), with key files PrepareKey accepted: the
 // master header advanced and flushed, then the user's, then the one pass.
 // With a flow, block holds the 448 header bytes only, which go to the sink
-// before the data. masterHeader gets the master layer's header. *failed:
-// the layer whose status a failure is (the master's when a block cannot be
-// had).
-StatusCode MakeLayers(MessageCipher *cipher, SystemServices *services, EngineFile *masterFile,
-                      EngineFile *userFile, const uint8_t *data, uint32_t length, uint8_t *block,
-                      uint8_t *masterHeader, Layer *failed, const Flow *flow) {
-    *failed = Layer::kMaster;
-    Pieces pieces(services);
-    StatusCode status = pieces.Make(length, flow);
+// before the data. masterHeader gets the master layer's header. A block
+// that cannot be had is the master layer's failure.
+Outcome MakeLayers(MessageCipher *cipher, SystemServices *services, EngineFile *masterFile,
+                   EngineFile *userFile, const uint8_t *data, uint32_t length, uint8_t *block,
+                   uint8_t *masterHeader, const Flow *flow) {
+    StreamPair streams(services, Layer::kMaster);
+    StatusCode status = streams.pieces.Make(length, flow);
     if (status == kOk) status = cipher->AdvanceKeyFile(masterFile, length, masterHeader);
-    if (status != kOk) return status;
-    *failed = Layer::kUser;
+    if (status != kOk) return {status, Layer::kMaster};
     status = cipher->AdvanceKeyFile(userFile, length + kKeyHeaderSize, block);
-    if (status != kOk) return status;
+    if (status != kOk) return {status, Layer::kUser};
 
     KeyHeader master = {}, user = {};
     cipher->ReadLayerHeader(masterHeader, kKeyHeaderSize, &master);
     cipher->ReadLayerHeader(block, kKeyHeaderSize, &user);
-    KeyStream masterStream(cipher, masterFile), userStream(cipher, userFile);
-    *failed = Layer::kMaster;
-    status = masterStream.Open(master.position);
-    if (status != kOk) return status;
-    status = userStream.Open(user.position);
-    if (status == kOk) status = userStream.Read(pieces.user(), kKeyHeaderSize);
-    if (status != kOk) {
-        return LayerFailure(Layer::kUser, status, Layer::kMaster, &masterStream, length, pieces,
-                            failed);
-    }
-    CombineHeader(block + kKeyHeaderSize, masterHeader, pieces.user());
+    streams.master.emplace(cipher, masterFile);
+    streams.user.emplace(cipher, userFile);
+    status = streams.master->Open(master.position);
+    if (status != kOk) return {status, Layer::kMaster};
+    status = streams.user->Open(user.position);
+    if (status == kOk) status = streams.user->Read(streams.pieces.user(), kKeyHeaderSize);
+    if (status != kOk) return streams.Failure(status, Layer::kUser, length);
+    CombineHeader(block + kKeyHeaderSize, masterHeader, streams.pieces.user());
     if (flow != nullptr) {
         status = flow->sink->Write(block, 2 * kKeyHeaderSize);
-        if (status != kOk) {
-            *failed = Layer::kOutside;
-            return status;
-        }
-    }
-    return CombineStreams(&masterStream, &userStream, Layer::kMaster, data,
-                          block + 2 * kKeyHeaderSize, length, pieces, failed, flow);
+        if (status != kOk) return {status, Layer::kOutside};
+    }
+    return streams.CombineData(data, block + 2 * kKeyHeaderSize, length, flow);
 }
 
 // The trace lines and the comment of a layer that was made.
@@ -273,53 +269,55 @@
     trace.Line("GetKeyComment: %s\n", comment);
 }
 
-// The key streams of a pair of layers being removed, and the key files
-// they read (the streams go first).
+// The key streams of a pair of layers being removed, user layer first, and
+// the key files they read (the streams are destroyed before the files).
 struct Removal {
+    explicit Removal(SystemServices *services) : streams(services, Layer::kUser) {}
+
     std::optional<LayerKeyFile> userKey, masterKey;
-    std::optional<KeyStream> user, master;
+    StreamPair streams;
 };
 
 // The steps before the one pass that removes both layers of length (448 or
 // more) bytes whose headers are at `headers`: the user layer's header and
 // key file, a new block in *made for a null *out (unless nothing is left
 // to decipher), the pieces, the user stream (which gives the master layer's
-// header), the master key file and its stream. *failed: the layer whose
-// status a failure is.
-StatusCode OpenRemoval(MessageCipher *cipher, SystemServices *services, const uint8_t *headers,
-                       uint32_t length, uint8_t **out, OwnedBlock<uint8_t> *made, Pieces *pieces,
-                       Removal *removal, Layer *failed) {
-    *failed = Layer::kUser;
+// header), the master key file and its stream. A failure of the master
+// layer answers as it stands: the rest of the user stream is not read here.
+Outcome OpenRemoval(MessageCipher *cipher, SystemServices *services, const uint8_t *headers,
+                    uint32_t length, uint8_t **out, OwnedBlock<uint8_t> *made, Removal *removal) {
+    StreamPair &streams = removal->streams;
     KeyHeader userHeader;
     cipher->ReadLayerHeader(headers, length, &userHeader);
-    if (userHeader.version != 1) return kBadHeaderVersion;
+    if (userHeader.version != 1) return {kBadHeaderVersion, Layer::kUser};
     removal->userKey.emplace(services, userHeader);
 
     const uint32_t count = length - 2 * kKeyHeaderSize;
     if (*out == nullptr && count > 0) {
         made->data =
             static_cast<uint8_t *>(services->AllocateForOverwrite(static_cast<int32_t>(count)));
-        if (made->data == nullptr) return kNoMemory;
+        if (made->data == nullptr) return {kNoMemory, Layer::kUser};
         made->length = static_cast<int32_t>(count);
         *out = made->data;
     }
-    StatusCode status = pieces->Make(count, nullptr);
-    if (status != kOk) return status;
-    if (!removal->userKey->Present()) return kKeyFileMissing;
-    KeyStream &user = removal->user.emplace(cipher, removal->userKey->get());
+    StatusCode status = streams.pieces.Make(count, nullptr);
+    if (status != kOk) return {status, Layer::kUser};
+    if (!removal->userKey->Present()) return {kKeyFileMissing, Layer::kUser};
+    KeyStream &user = streams.user.emplace(cipher, removal->userKey->get());
     status = user.Open(userHeader.position);
-    if (status == kOk) status = user.Read(pieces->user(), kKeyHeaderSize);
-    if (status != kOk) return status;
+    if (status == kOk) status = user.Read(streams.pieces.user(), kKeyHeaderSize);
+    if (status != kOk) return {status, Layer::kUser};
 
     uint8_t inner[kKeyHeaderSize];
-    CombineHeader(inner, headers + kKeyHeaderSize, pieces->user());
+    CombineHeader(inner, headers + kKeyHeaderSize, streams.pieces.user());
     KeyHeader masterHeader;
     cipher->ReadLayerHeader(inner, kKeyHeaderSize, &masterHeader);
-    *failed = Layer::kMaster;
-    if (masterHeader.version != 1) return kBadHeaderVersion;
+    if (masterHeader.version != 1) return {kBadHeaderVersion, Layer::kMaster};
     removal->masterKey.emplace(services, masterHeader);
-    if (!removal->masterKey->Present()) return kKeyFileMissing;
-    return removal->master.emplace(cipher, removal->masterKey->get()).Open(masterHeader.position);
+    if (!removal->masterKey->Present()) return {kKeyFileMissing, Layer::kMaster};
+    KeyStream &master = streams.master.emplace(cipher, removal->masterKey->get());
+    status = master.Open(masterHeader.position);
+    return {status, Layer::kMaster};
 }
 
 // The two layers removed one after the other, as MessageCipher::Decrypt
@@ -342,22 +340,14 @@
 // bytes into out (null: into a new block in made). A failure of the master
 // layer reads the rest of the user stream first (the user layer was once
 // removed whole before the master layer was looked at).
-StatusCode RemoveLayers(MessageCipher *cipher, SystemServices *services, const uint8_t *data,
-                        uint32_t length, uint8_t *out, OwnedBlock<uint8_t> *made, Layer *failed) {
-    *failed = Layer::kUser;
-    if (length > static_cast<uint32_t>(INT32_MAX)) return kNoMemory;
+Outcome RemoveLayers(MessageCipher *cipher, SystemServices *services, const uint8_t *data,
+                     uint32_t length, uint8_t *out, OwnedBlock<uint8_t> *made) {
+    if (length > static_cast<uint32_t>(INT32_MAX)) return {kNoMemory, Layer::kUser};
     const uint32_t count = length - 2 * kKeyHeaderSize;
-    Pieces pieces(services);
-    Removal removal;
-    const StatusCode status =
-        OpenRemoval(cipher, services, data, length, &out, made, &pieces, &removal, failed);
-    if (status != kOk && *failed == Layer::kMaster) {
-        return LayerFailure(Layer::kMaster, status, Layer::kUser, &*removal.user, count, pieces,
-                            failed);
-    }
-    if (status != kOk) return status;
-    return CombineStreams(&*removal.master, &*removal.user, Layer::kUser, data + 2 * kKeyHeaderSize,
-                          out, count, pieces, failed);
+    Removal removal(services);
+    const Outcome opened = OpenRemoval(cipher, services, data, length, &out, made, &removal);
+    if (!opened.ok()) return removal.streams.Failure(opened.status, opened.layer, count);
+    return removal.streams.CombineData(data + 2 * kKeyHeaderSize, out, count);
 }
 
 }  // namespace
@@ -410,7 +400,6 @@
     const uint64_t total = static_cast<uint64_t>(innerLength) + kKeyHeaderSize;
     OwnedBlock<uint8_t> made(services);
     uint8_t masterHeader[kKeyHeaderSize];
-    Layer failed = Layer::kMaster;
     if (total > static_cast<uint64_t>(INT32_MAX)) {
         status = kNoMemory;
     } else if (block == nullptr) {
@@ -420,22 +409,24 @@
         block = made.data;
         status = block == nullptr ? kNoMemory : kOk;
     }
-    if (status == kOk) {
-        status = MakeLayers(cipher.get(), services, master.file.get(), user.file.get(), data,
-                            length, block, masterHeader, &failed, flow);
+    // A result that cannot be held is the master layer's failure.
+    Outcome outcome = {status, Layer::kMaster};
+    if (outcome.ok()) {
+        outcome = MakeLayers(cipher.get(), services, master.file.get(), user.file.get(), data,
+                             length, block, masterHeader, flow);
     }
 
     // The lines each layer printed when they were made one after the other.
     lines.Line(kMasterTrace.keyLine, master.file->path);
-    if (status != kOk && failed == Layer::kMaster) {
+    if (outcome.FailedIn(Layer::kMaster)) {
         lines.Text(kMasterTrace.failLine);
-        return status;
+        return outcome.status;
     }
     TraceMadeLayer(cipher.get(), kMasterTrace, masterHeader, innerLength, masterComment, lines);
     lines.Line(kUserTrace.keyLine, user.file->path);
-    if (status != kOk && failed == Layer::kUser) return status;
+    if (outcome.FailedIn(Layer::kUser)) return outcome.status;
     TraceMadeLayer(cipher.get(), kUserTrace, block, total, userComment, lines);
-    if (status != kOk) return status;
+    if (!outcome.ok()) return outcome.status;
     if (out != nullptr) {
         *outLength = made.length;
         *out = made.Take();
@@ -451,14 +442,13 @@
     StatusCode status = cipher.status();
     if (status != kOk) return status;
     const TraceLines lines(trace);
-    Layer failed = Layer::kUser;
     if (data == nullptr || length < static_cast<uint32_t>(2 * kKeyHeaderSize)) {
         return DecipherLayerByLayer(cipher.get(), services, data, length, made, lines);
     }
-    status = RemoveLayers(cipher.get(), services, data, length, out, made, &failed);
-    if (status != kOk && failed == Layer::kUser) return status;
+    const Outcome outcome = RemoveLayers(cipher.get(), services, data, length, out, made);
+    if (outcome.FailedIn(Layer::kUser)) return outcome.status;
     lines.Line("UnCrypt datalen2: %d\n", static_cast<int>(length - kKeyHeaderSize));
-    if (status != kOk) return status;
+    if (!outcome.ok()) return outcome.status;
     lines.Line("UnCrypt datalen: %d\n", static_cast<int>(length - 2 * kKeyHeaderSize));
     return kOk;
 }
@@ -525,9 +515,8 @@
 
 struct LayerReader::State {
     explicit State(WinSystemServices *services)
-        : cipher(services, kGeneralFailure), pieces(services) {}
+        : cipher(services, kGeneralFailure), removal(services) {}
     AttachedObject<MessageCipher> cipher;
-    Pieces pieces;
     Removal removal;
     PlainSource *layers = nullptr;
     uint32_t left = 0;
@@ -550,11 +539,9 @@
     uint8_t unused = 0;
     uint8_t *out = &unused;
     OwnedBlock<uint8_t> none(services);
-    Layer failed = Layer::kUser;
-    if (OpenRemoval(state->cipher.get(), services, headers, length, &out, &none, &state->pieces,
-                    &state->removal, &failed) != kOk) {
-        return false;
-    }
+    const Outcome opened = OpenRemoval(state->cipher.get(), services, headers, length, &out, &none,
+                                       &state->removal);
+    if (!opened.ok()) return false;
     state->layers = layers;
     state->left = length - 2 * kKeyHeaderSize;
     state_ = std::move(state);
@@ -564,10 +551,8 @@
 bool LayerReader::Read(uint8_t *out, uint32_t count) {
     if (state_ == nullptr || count > state_->left) return false;
     State &state = *state_;
-    Layer failed = Layer::kUser;
     if (state.layers->Read(out, count) != kOk ||
-        CombineStreams(&*state.removal.master, &*state.removal.user, Layer::kUser, out, out, count,
-                       state.pieces, &failed) != kOk) {
+        !state.removal.streams.CombineData(out, out, count).ok()) {
         // The streams stand somewhere inside the piece: nothing more is read.
         state_.reset();
         return false;
